The gain bound for the lateral filter is supposed to hold for any input, but at low sample rates in the playback direction it comes out too small. At 5000 Hz, an input alternating between +1 and -1 settles at an output larger than the value `lateralFilterGainBound` returns. This happens once a section's pole lies between a quarter and half of the sample rate. The bound must be a true upper limit there too, because anyone who scales levels by it relies on it. Filter output, section designs and bounds at ordinary rates must stay exactly as they are.

`sectionGainBound` is meant to give the largest factor by which one shelving section can magnify its input. Its comment derives this from the impulse response: `g[0] = b0`, then `g[k] = c·a1^(k−1)` with `c = b0·a1 + b1`. The derivation is sound, and it keeps `a1` and `|a1|` apart: `c` contains the signed coefficient, while the sums of magnitudes contain the absolute value.

The code loses that distinction. Its local `a1` is initialised with `std::fabs` around `den1 / den0`, and the same variable is then used in `b0 * a1 + b1`. As long as the quotient is positive this makes no difference. When it is negative, the function computes `c` for a different filter from the one that runs, because the recursion's own `a1` keeps its sign.

The quotient can indeed be negative. `den1` is `wz - wz * wp` and `den0` is `wz * wp + wz`, so `a1` equals `(1 - wp) / (1 + wp)`, which is below zero as soon as `wp` exceeds 1. Since `wp` is the tangent of pi times the pole frequency over the sample rate, that means a pole between a quarter and half of the rate. In playback the second section has its pole at the corner of the 75 us time constant, about 2122 Hz, so every rate from about 4244 Hz to about 8488 Hz is affected.

The error makes the bound too small, which is the harmful direction. In playback `b0` is positive and `b1` is negative. With a negative `a1`, both terms of `c` are negative and their magnitudes add up. With the magnitude in its place, `b0 * a1` becomes positive and cancels part of `b1`, so `grown` shrinks when it should be large.

At 5000 Hz, the second playback section has `wz` about 0.3253 and `wp` about 4.132, which gives `b0` about 3.281, `b1` about -1.670 and `a1` about -0.610. The present lines compute `c` as about 0.332, `grown` as about 4.13 and `start` as about 4.95, so the section's bound is about 4.95. With the sign kept, `c` is about -3.672 and `grown` is about 12.70. That figure is also `wp / wz`, the section's gain at half the sample rate, so a steadily alternating input comes arbitrarily close to it.

The error also shows in the whole filter. The first playback section has a bound of about 97.1 at 5000 Hz, so the product returned today is about 481. An input of alternating +1 and -1 passes the first section with a steady gain of about 50.1 and the second with about 12.70, and so settles at a magnitude of about 636. The returned value is therefore not an upper bound. With the right `c` the product is about 1233, which covers 636 with room to spare, since multiplying two separate worst cases is pessimistic.

At 48000 Hz nothing moves. The second playback section has `a1` about 0.755, so the signed value and its magnitude are the same number, and both the present and the new lines give a section bound of about 7.49. The order of the operations also stays the same, so the result should agree to the last bit wherever both sections have a non-negative `a1`.

The smallest fix would be a second local for the magnitude inside `sectionGainBound`. I want to go slightly further, because the three quotients are written out separately in the design function, in the bound and in the constructor of `Recursion`, and only the bound's version departs from the others. A bound is only worth something if it describes the coefficients that actually run. I therefore form the quotients once, signs included, in `sectionQuotients`, and all three places take them from there. The bound then derives a separate `decay` for the magnitude, so the two roles can no longer share a variable.

Using the rounded `b0`, `b1` and `a1` already stored in `ShelvingSection` would be the other obvious way to share them, but it would be wrong. The recursion works with the extended quotients, and replacing them by rounded doubles would alter the filter's output. The shared function divides a double by a `long double` denominator, which is the same extended division as today, and the design function still rounds each result through `stored`.

The guard for an unstable section keeps its meaning. `decay` is tested with the same negated comparison, so a magnitude of 1 or more, or a NaN, still returns infinity. That covers a playback rate such as 4000 Hz, where the pole lies above half the rate, `wp` is negative and the magnitude of `a1` exceeds 1. The comparison of `grown` with `start` also remains necessary, because the bound at 48000 Hz comes from `start`, about 7.49 against about 6.73 for `grown`.

Callers in the chain and in the engine tests ask for the recording direction. There the poles are at 1 Hz and at about 500 Hz, so `a1` stays positive for any rate above roughly 2002 Hz and their values do not change. The visible difference is a larger playback bound in the affected range of rates. Anyone who uses it there to reserve headroom will probably get a lower level than before, which is the correct outcome.

A test should run the playback filter at 5000 Hz on an alternating unit input for a few thousand samples and check that the largest output magnitude stays at or below `lateralFilterGainBound`; that check fails today. It should also require the bound to remain finite at 5000 Hz and infinite at 4000 Hz. Finally, comparing the bounds at 44100 Hz in both directions with the present values would pin down that ordinary rates are untouched, and the existing checks on the section coefficients should keep passing as they are.

@@ -33,6 +33,23 @@
     return stored(std::tan((kChainPi * 2 * frequency) * samplePeriod / 2));
 }
 
+namespace {
+
+// A section's recursion coefficients as extended quotients, signs included. The filter runs on
+// them and its gain bound is derived from them, so they are formed in one place for both.
+struct SectionQuotients {
+    long double b0;
+    long double b1;
+    long double a1;
+};
+
+}  // namespace
+
+static SectionQuotients sectionQuotients(const ShelvingSection& section) {
+    const long double den0 = section.den0;
+    return {section.num0 / den0, section.num1 / den0, section.den1 / den0};
+}
+
 ShelvingSection designShelvingSection(double zeroFrequency, double poleFrequency,
                                       double samplePeriod) {
     ShelvingSection section;
@@ -44,9 +61,10 @@
     section.num1 = stored(wz * wp - wp);
     section.den1 = stored(wz - wz * wp);
     section.den0 = stored(wz * wp + wz);
-    section.b0 = stored(static_cast<long double>(section.num0) / section.den0);
-    section.b1 = stored(static_cast<long double>(section.num1) / section.den0);
-    section.a1 = stored(static_cast<long double>(section.den1) / section.den0);
+    const SectionQuotients q = sectionQuotients(section);
+    section.b0 = stored(q.b0);
+    section.b1 = stored(q.b1);
+    section.a1 = stored(q.a1);
     return section;
 }
 
@@ -61,6 +79,11 @@
             designShelvingSection(c.f2, c.f3, samplePeriod)};
 }
 
+// The bound is that of the quotients the recursion runs on, signs included. a1 = (1 − wp)/(1 + wp)
+// is negative when wp > 1, that is for a pole between a quarter and half of the sample rate, and
+// c below needs that sign: with b0 > 0 and b1 < 0, as in playback, b0·a1 and b1 then add up
+// instead of cancelling. Only the decay of the impulse response goes by the magnitude |a1|.
+//
 // One section's output from n = 2 on is y[n] = sum over m = 2..n of g[n − m]·x[m] +
 // b1·a1^(n−2)·x[1], g being its impulse response g[0] = b0, g[k] = c·a1^(k−1), c = b0·a1 + b1. With
 // the input at most X in magnitude, |y[n]| <= X·f(n − 2), f(m) = sum over k = 0..m of |g[k]| +
@@ -69,17 +92,19 @@
 // stored output errs by 2^-53 of itself at most, and the recursion sums these errors with a gain of
 // at most 1/(1 − |a1|). For the recording filter both sections have g >= 0 and the bound is their
 // DC gain of 1 (the slow transient of the start stays below it).
+//
+// Where b0 > 0, b1 < 0 and a1 < 0, g alternates in sign and the bound is the gain at half the
+// sample rate, wp/wz: an input of alternating sign comes arbitrarily close to it.
 static double sectionGainBound(const ShelvingSection& section) {
-    const long double b0 = static_cast<long double>(section.num0) / section.den0;
-    const long double b1 = static_cast<long double>(section.num1) / section.den0;
-    const long double a1 = std::fabs(static_cast<long double>(section.den1) / section.den0);
-    if (!(a1 < 1.0L)) {
+    const SectionQuotients q = sectionQuotients(section);
+    const long double decay = std::fabs(q.a1);
+    if (!(decay < 1.0L)) {
         return std::numeric_limits<double>::infinity();
     }
-    const long double c = b0 * a1 + b1;
-    const long double grown = std::fabs(b0) + std::fabs(c) / (1.0L - a1);
-    const long double start = std::fabs(b0) + std::fabs(b1);
-    const long double rounding = 1.0L + 0x1p-50L / (1.0L - a1);
+    const long double c = q.b0 * q.a1 + q.b1;
+    const long double grown = std::fabs(q.b0) + std::fabs(c) / (1.0L - decay);
+    const long double start = std::fabs(q.b0) + std::fabs(q.b1);
+    const long double rounding = 1.0L + 0x1p-50L / (1.0L - decay);
     return static_cast<double>(std::max(grown, start) * rounding);
 }
 
@@ -89,10 +114,12 @@
 }
 
 // The three quotients are the same extended values at every step, so they are formed once.
-LateralFilter::Recursion::Recursion(const ShelvingSection& section)
-    : b0(static_cast<long double>(section.num0) / section.den0),
-      b1(static_cast<long double>(section.num1) / section.den0),
-      a1(static_cast<long double>(section.den1) / section.den0) {}
+LateralFilter::Recursion::Recursion(const ShelvingSection& section) {
+    const SectionQuotients q = sectionQuotients(section);
+    b0 = q.b0;
+    b1 = q.b1;
+    a1 = q.a1;
+}
 
 double LateralFilter::Recursion::step(double x) {
     double y = 0.0;
